The paths of a content job are picked by position: the job's enum value is used as an index into a list. If the list and the enum drift apart, starting one job silently starts another on the shared word base, or memory past the list is read. The rule about which job takes a limit sits apart from the list, and the import paths are scattered as literals, with the submit path written twice.

Tie each job to its own entry by name, report a job without an entry as an error, and keep the request paths together. Requests for today's jobs and imports must stay the same.

`pathsOf` converts the `ContentJob` to an `int` and uses it as an index into a static array of five `ContentJobPaths`. Nothing in a row says which job it belongs to. The link exists only in the comment above the function, which asks the next developer to keep the rows in the order of the enum. The compiler cannot check a comment, so a mistake there builds cleanly.

The consequences are worse than an ordinary wrong lookup, because these paths start jobs that change shared data. Suppose someone declares a new job between `sanitizeWordImages` and `sanitizeMeaningSeparators` and forgets the row. `sanitizeMeaningSeparators` then has the value 3 instead of 2, and index 3 holds `/admin/regenerateAbbreviationSounds.do`. The administrator asks for one job and another one starts, with a matching status path, so polling looks healthy as well.

The other failure is a job added at the end without a row. Its value is 5, while the last valid index is 4, so `paths[5]` reads past the array. That is undefined behaviour: it may crash, or it may hand a garbage pointer to `RestCall::post`. Neither result tells the developer that a row is missing.

A second piece of knowledge about the jobs lives in `start`, which compares the job with `translateShortDescCn` before adding `limit` to the query. Whether a job accepts a limit is a property of the job, just like its paths. Someone adding another job with a limit has to discover that condition separately, and if they miss it, the limit is dropped without an error.

The import methods have a milder form of the same problem. Each one spells out its path in its body, and `/import/submit` appears in both overloads of `submitDictImportTask`. Those overloads are meant to reach the same endpoint and differ only in how the body is written, so they should share one constant. Four other methods repeat the same shape: a path, and one id in the query under `taskId` or `batchId`.

I therefore put the job into the row itself. `ContentJobRow` holds the `ContentJob`, a `takesLimit` flag and the existing `ContentJobPaths`, and `rowOf` searches for the row whose `job` matches. The order of the rows no longer matters. With five rows a linear search costs nothing worth discussing next to an HTTP request, so a map would only add machinery.

I considered a `switch` over the enum. With the right warning enabled, the compiler would complain about a missing case, but that depends on build flags that still have to be checked, and the paths would end up spread over five branches. A table is easier to compare row by row, and it can be checked with `static_assert`, which does not depend on warnings.

The check is `eachJobHasOneRow`. It walks the values from 0 to `translateShortDescCn` and requires exactly one row for each, so it catches both a missing row and a duplicated one. In the inserted-job example above, the last value becomes 5 and the new job has the value 2; no row carries it, so the count is 0 and the build stops. Under the present code the same mistake compiles and starts the wrong job.

The check has one limit that I want to state in its comment. The language offers no way to enumerate an enum, so a job declared after `translateShortDescCn` lies outside the walk until the bound is moved. For that case `rowOf` throws a `std::logic_error`. A job with the value 5 gives the text "content job 5 has no row", where the present code reads beyond the array. I choose `std::logic_error` because this is a mistake in the program and not a failed exchange with the server, so it should not look like an HTTP error.

The public signature of `pathsOf` stays as it is, since the polling code reads `pollInterval` from its result and a test fake binds the returned reference. That makes lifetime important: the reference must not point at a local object. The rows are a `constexpr` array at namespace scope, so they have static storage and the reference remains valid, as it does with the function-local static today. The intervals are still written as `3s`, `2s` and `5s` and convert to milliseconds in the same way.

In `start` I fetch the row once and use it for both the limit rule and the path. For `translateShortDescCn` with a limit of 50, the present code sends a POST to `/admin/translateShortDescCn.do` with `limit=50`, and the new code does the same because that row sets `takesLimit`. For `sanitizeData` with a limit of 50, the query stays empty in both versions. Turning the dropped limit into an error would be a different behaviour, so I leave it and only reword the comment.

For the imports, three plain constants cover submission, the batch upload and the batch list. The four requests that name one task or batch get an `IdRoute` with the method, the path and the query key, and `requestFor` turns that into a `RestCall`. Keeping the key beside the path means a `batchId` path cannot be given `taskId` at one call site by accident. For example, `cancelBatch("b7")` still produces a POST to `/import/cancelBatch` with `batchId=b7` and no body. The status request remains the only GET among those four.

I keep the decoders and the result types in the methods. They differ in ways that matter: cancelling a task returns untyped JSON, cancelling a batch returns text, and the batch list has to go through the ordered call. Moving them into the table would need a template per result type, which would obscure more than it saves. The raw body of the typed submission also stays where it is, because its member order depends on it.

A test should pin down, for each of the five jobs, the start path, the status path and the interval that `pathsOf` returns, so that a wrong entry in a correctly named row is caught too. It should also check that a limit reaches the query for `translateShortDescCn` alone, and that `pathsOf(static_cast<ContentJob>(5))` throws `std::logic_error` while there are five jobs. For the imports, it is enough to assert the method, path and query of the four id requests, and that both submission overloads use the same path.

@@ -3,10 +3,15 @@
  * lists dictionary imports. A caller starts a job, then asks for its status at the table's
  * interval; an import is followed by the task id its submission returns, until its status is
  * final. The typed import request is built as ordered JSON text, because parsing it into a plain
- * JSON value would sort its members.
+ * JSON value would sort its members. The path of every request sent here stands in the tables at
+ * the top.
  */
 #include "app/api/endpoints/content_job_endpoints.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 #include "app/model/system_user.h"
 #include "app/util/text.h"
 
@@ -14,19 +19,72 @@
 
 using namespace std::chrono_literals;
 
-// The enum value is the row index, so the rows must stay in the order of ContentJob:
-// translateShortDescCn has value 4 and takes the fifth row. A new job needs its row at the same
-// position. The table is static, so the returned reference stays valid.
-const ContentJobPaths& pathsOf(ContentJob job) {
-  static const ContentJobPaths paths[] = {
-      {"/admin/sanitizeData.do", "/admin/getDataSanitizeStatus.do", 3s},
-      {"/admin/sanitizeWordImages.do", "/admin/getWordImageSanitizeStatus.do", 2s},
-      {"/admin/sanitizeMeaningSeparators.do", "/admin/getMeaningSeparatorSanitizeStatus.do", 3s},
-      {"/admin/regenerateAbbreviationSounds.do", "/admin/getAbbreviationSoundRegenerateStatus.do", 5s},
-      {"/admin/translateShortDescCn.do", "/admin/getShortDescCnTranslateStatus.do", 5s},
-  };
-  return paths[static_cast<int>(job)];
-}
+namespace {
+
+// One content job: whether its start takes a limit, its paths and its poll interval.
+struct ContentJobRow {
+  ContentJob job;
+  bool takesLimit;
+  ContentJobPaths paths;
+};
+
+// Each row names its job, so the order of the rows has no meaning. A new job needs a row here.
+constexpr ContentJobRow kContentJobRows[] = {
+    {ContentJob::sanitizeData, false,
+     {"/admin/sanitizeData.do", "/admin/getDataSanitizeStatus.do", 3s}},
+    {ContentJob::sanitizeWordImages, false,
+     {"/admin/sanitizeWordImages.do", "/admin/getWordImageSanitizeStatus.do", 2s}},
+    {ContentJob::sanitizeMeaningSeparators, false,
+     {"/admin/sanitizeMeaningSeparators.do", "/admin/getMeaningSeparatorSanitizeStatus.do", 3s}},
+    {ContentJob::regenerateAbbreviationSounds, false,
+     {"/admin/regenerateAbbreviationSounds.do", "/admin/getAbbreviationSoundRegenerateStatus.do", 5s}},
+    {ContentJob::translateShortDescCn, true,
+     {"/admin/translateShortDescCn.do", "/admin/getShortDescCnTranslateStatus.do", 5s}},
+};
+
+// Whether each job up to translateShortDescCn, the last one, has exactly one row. A job declared
+// after it must become the bound here; until then only rowOf notices that its row is missing.
+constexpr bool eachJobHasOneRow() {
+  for (int value = 0; value <= static_cast<int>(ContentJob::translateShortDescCn); ++value) {
+    const auto rows = std::count_if(std::begin(kContentJobRows), std::end(kContentJobRows),
+                                    [value](const ContentJobRow& row) { return static_cast<int>(row.job) == value; });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(eachJobHasOneRow(), "a content job has no row or more than one");
+
+// A job without a row is a mistake in the program, not a failure of the server.
+const ContentJobRow& rowOf(ContentJob job) {
+  for (const auto& row : kContentJobRows) {
+    if (row.job == job) return row;
+  }
+  throw std::logic_error("content job " + std::to_string(static_cast<int>(job)) + " has no row");
+}
+
+constexpr const char* kImportSubmitPath = "/import/submit";
+constexpr const char* kImportBatchPath = "/import/batch";
+constexpr const char* kAllBatchesPath = "/import/allBatches";
+
+// A request about one import task or one batch, which the query names under `idKey`.
+struct IdRoute {
+  const char* method;
+  const char* path;
+  const char* idKey;
+};
+constexpr IdRoute kTaskStatus{"GET", "/import/getTaskStatus", "taskId"};
+constexpr IdRoute kCancelTask{"POST", "/import/cancel", "taskId"};
+constexpr IdRoute kCancelBatch{"POST", "/import/cancelBatch", "batchId"};
+constexpr IdRoute kDeleteBatch{"POST", "/import/deleteBatch", "batchId"};
+
+RestCall requestFor(const IdRoute& route, const std::string& id) {
+  return RestCall{route.method, route.path, FieldList().add(route.idKey, id), {}};
+}
+
+}  // namespace
+
+// The table is static, so the returned reference stays valid.
+const ContentJobPaths& pathsOf(ContentJob job) { return rowOf(job).paths; }
 
 // The match is exact and case-sensitive. An empty text, as importTaskStatus gives for a record
 // without a status, is not final, so a poll that tests this goes on.
@@ -42,10 +100,11 @@
 }
 
 Task<Result<SystemHealthFixResult>> ContentJobEndpoints::start(ContentJob job, std::optional<std::int64_t> limit) const {
+  const ContentJobRow& row = rowOf(job);
   FieldList query;
-  // A limit passed with any other job is dropped without an error.
-  if (job == ContentJob::translateShortDescCn) query.add("limit", limit);
-  return _client.callResult<SystemHealthFixResult>(RestCall::post(pathsOf(job).start).withQuery(std::move(query)),
+  // A limit passed with a job that takes none is dropped without an error.
+  if (row.takesLimit) query.add("limit", limit);
+  return _client.callResult<SystemHealthFixResult>(RestCall::post(row.paths.start).withQuery(std::move(query)),
                                                    &Decode::object<SystemHealthFixResult>);
 }
 
@@ -55,17 +114,15 @@
 }
 
 Task<Result<std::string>> ContentJobEndpoints::submitDictImportTask(const JsonMap& request) const {
-  return _client.callResult<std::string>(RestCall::post("/import/submit").withJson(request.json), &Decode::text);
+  return _client.callResult<std::string>(RestCall::post(kImportSubmitPath).withJson(request.json), &Decode::text);
 }
 
 Task<Result<JsonMap>> ContentJobEndpoints::getDictImportTaskStatus(const std::string& taskId) const {
-  return _client.callResult<JsonMap>(RestCall::get("/import/getTaskStatus").withQuery(FieldList().add("taskId", taskId)),
-                                     &Decode::jsonMap);
+  return _client.callResult<JsonMap>(requestFor(kTaskStatus, taskId), &Decode::jsonMap);
 }
 
 Task<Result<nlohmann::json>> ContentJobEndpoints::cancelDictImportTask(const std::string& taskId) const {
-  return _client.callResult<nlohmann::json>(RestCall::post("/import/cancel").withQuery(FieldList().add("taskId", taskId)),
-                                            &Decode::untyped);
+  return _client.callResult<nlohmann::json>(requestFor(kCancelTask, taskId), &Decode::untyped);
 }
 
 Task<Result<std::string>> ContentJobEndpoints::submitBatchImportTask(
@@ -81,7 +138,7 @@
   body.parts.push_back({"file", "", zipPath, slash == std::string::npos ? zipPath : zipPath.substr(slash + 1),
                         std::nullopt});
   return _client.callResult<std::string>(
-      RestCall::post("/import/batch").withQuery(std::move(query)).withMultipart(std::move(body)), &Decode::text);
+      RestCall::post(kImportBatchPath).withQuery(std::move(query)).withMultipart(std::move(body)), &Decode::text);
 }
 
 // An empty object gives an empty list. Each value is copied into plain JSON, which sorts the
@@ -98,17 +155,15 @@
 Task<Result<std::vector<ImportBatch>>> ContentJobEndpoints::getAllBatches() const {
   // The ordered variant is needed here: plain JSON would have sorted the batch ids before the
   // decoder saw them.
-  return _client.callOrderedResult<std::vector<ImportBatch>>(RestCall::get("/import/allBatches"), &decodeImportBatches);
+  return _client.callOrderedResult<std::vector<ImportBatch>>(RestCall::get(kAllBatchesPath), &decodeImportBatches);
 }
 
 Task<Result<std::string>> ContentJobEndpoints::cancelBatch(const std::string& batchId) const {
-  return _client.callResult<std::string>(
-      RestCall::post("/import/cancelBatch").withQuery(FieldList().add("batchId", batchId)), &Decode::text);
+  return _client.callResult<std::string>(requestFor(kCancelBatch, batchId), &Decode::text);
 }
 
 Task<Result<std::string>> ContentJobEndpoints::deleteBatch(const std::string& batchId) const {
-  return _client.callResult<std::string>(
-      RestCall::post("/import/deleteBatch").withQuery(FieldList().add("batchId", batchId)), &Decode::text);
+  return _client.callResult<std::string>(requestFor(kDeleteBatch, batchId), &Decode::text);
 }
 
 namespace {
@@ -155,7 +210,7 @@
 std::string DictImportRequest::toRequestText() const { return orderedRequest(*this).dump(); }
 
 Task<Result<std::string>> ContentJobEndpoints::submitDictImportTask(const DictImportRequest& request) const {
-  RestCall call = RestCall::post("/import/submit");
+  RestCall call = RestCall::post(kImportSubmitPath);
   // The body is set as raw text because a trip through JsonMap would lose the member order; the
   // content type must therefore be given by hand.
   call.body = RawBody{request.toRequestText(), "application/json"};
